Creating the device link fails when its path lies in a directory that does not exist yet, so users must prepare the directory by hand first. Missing parent directories should be created, and a failure to create one should be reported with that directory's name.

DeviceLink::create builds a temporary name by appending a suffix to linkPath, then calls symlink on it. The temporary link therefore sits in the same directory as the final one, and nothing before that call makes sure the directory exists. With linkPath "/tmp/orv/tty" and no /tmp/orv, symlink fails with ENOENT and no link is made. The program calls create only when a link was requested in its options, so a fixed name under a directory that is cleared at reboot probably needs a manual mkdir each time.

I add a helper beside errorText that visits each parent prefix of the path and creates the missing ones. It runs after the check that refuses to replace something other than a symbolic link, so that refusal creates no directories. For "/tmp/orv/tty" the search starts at index 1, which skips the root. It then finds slashes at 4 and 8, leaves /tmp alone, creates /tmp/orv, and symlink has a directory to work in. A plain "tty" contains no slash, so the loop body does not run.

I call stat before mkdir because mkdir on an existing directory can fail with something other than EEXIST, for example on a read-only file system. EEXIST is still accepted, since another process may create the directory between the two calls. The helper fills in the error itself, because errno should be read right after mkdir fails and the directory's name is more useful than the link's. If notes is a regular file, "notes/x/tty" now gives "notes/x: Not a directory".

Directories created this way stay, both when the link is removed and when a later step of create fails, because other files may have been placed in them by then. The mode is 0755, narrowed by the umask. A test should pin down a link two missing levels deep, a link in an existing directory, and a parent that is a regular file, where create must return false and name the directory it could not make.

@@ -24,6 +24,22 @@
 // errno.
 std::string errorText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Creates the directories above path that do not exist yet. The search starts at 1 to skip the
+// root of an absolute path.
+bool makeParentDirs(const std::string& path, std::string& error) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        struct stat st {};
+        // EEXIST means that someone else made it after the stat.
+        if (::stat(dir.c_str(), &st) != 0 && ::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+            error = errorText(dir.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +118,9 @@
         error = linkPath + " exists and is not a symbolic link; leaving it alone";
         return false;
     }
+    // These directories stay when the link goes, since others may have put files there.
+    if (!makeParentDirs(linkPath, error))
+        return false;
     // Made beside it and renamed over it, so the name never points nowhere.
     const std::string temp = linkPath + ".orv-sim-" + std::to_string(::getpid());
     ::unlink(temp.c_str());
